AVI clips with 8-bit frames can change colours partway through with palette change chunks in the frame data, such as 00pc for stream 0. Today the reader skips these chunks, so later frames keep the colours from the video format, and palette fades or cycling are lost. Apply each change for the chosen video stream to the frames that follow it, including empty frames that repeat the picture, and leave earlier frames as they were. Streams without a palette should keep ignoring such chunks. In an 8-bit clip, a truncated or out-of-range change should fail with a reason.

ReadMovi recognises three things in the frame data: a LIST, which it enters when it is a rec list, and the two ids in the ids array. ParseAvi builds that array from the stream number with the suffixes db and dc. A chunk called 00pc matches neither id, so it falls through the if chain without any effect. In AVI that suffix marks a palette change, which replaces part of the colour table for the frames that come after it.

The result is a wrong picture without an error. The table that ReadFormat builds from the video format stays in force for the whole clip. An encoder that fades a scene by changing colours and then writing empty frames produces a clip that loads successfully here but does not move at all.

The bytes of a change chunk are simple. The first byte is the first entry to replace, and the second is the number of entries, where 0 stands for 256. Two bytes of flags follow, and then four bytes per entry. The entries are red, green, blue and flags, whereas the table in the video format is blue, green, red and reserved, which is why ReadFormat calls qRgb(p[2], p[1], p[0]). The new code must read p[0], p[1], p[2] instead, and a comment has to say so, because the difference looks like a mistake.

FrameSink is the right owner for the change. It holds canvas_, and for 8-bit clips the canvas should carry the colour table along with the indexes, so changing its entries with setColor affects everything stored afterwards without touching a pixel. I prefer this to changing the palette in Header: the sink holds the header as const, and the canvas would still need to be told about the new colours.

Frames that are already stored must keep their colours. Add pushes either canvas_.mirrored(false, true) or canvas_.copy(), so each stored QImage is a value of its own. Even where Qt shares data between two images, setColor detaches before it writes. An empty chunk takes the same push_back path, so it repeats the last picture in the colours in force at that moment, which is what a fade needs. The comment there should mention the colours, since "repeats the previous frame" is no longer the full story.

Take an 8-bit clip on stream 0 whose entry 1 is blue. Its frame data is a 00db chunk with every pixel at index 1, then a 00pc chunk with the bytes 1, 1, 0, 0, 255, 0, 0, 0, then an empty 00db chunk. With the present code both frames come out blue. With the new code the chunk gives first = 1 and count = 1, its 8 bytes satisfy the required 4 + 1 * 4, and entry 1 becomes qRgb(255, 0, 0). Frame 0 is still blue and frame 1 is red.

Malformed chunks need a decision. I could ignore them, but this reader reports damaged data with a reason through Fail, and a half-applied palette would be hard to diagnose. A chunk shorter than 4 bytes, or one with fewer entries than it declares, therefore fails as truncated. A range that runs past the table fails as well: first = 255 with count = 2 gives 257, which is above 256. A count byte of 0 is valid with first = 0 and needs 1028 bytes, while the same byte with first = 16 reaches 272 and is refused. Both checks come before the first setColor call, so no entry is written from a bad chunk.

This does change one outcome for callers: an 8-bit clip with a broken palette change loads today and is refused afterwards. ReadAviFile's caller in the animation code already passes a failure on with its error string, so it needs no new handling. For 24-bit and 32-bit clips a palette has no meaning, so the method returns true before it looks at the bytes, and those clips load as they do now even if the chunk is odd.

The ids array does not extend well to a third kind, because ids[2] would say nothing about why it is treated differently. A small StreamIds class that holds the two digits and answers Match(c, "pc") makes each branch in ReadMovi readable. It keeps the same digit arithmetic, stream / 10 % 10 and stream % 10, so db and dc chunks match exactly as before. The recursive call for rec lists keeps passing ids, so changes inside a rec list are found too, in file order with the frames around them.

The number 256 now matters in two places, the table from the video format and the range check for a change. They have to agree, since the range check is only right if the table really has that many entries, and ReadFormat pads it to that size. I name the number kPaletteEntries and use it in both. The meaning of clrUsed equal to 0 and the "palette too large" limit stay the same.

Palette changes do not go through Add, so they do not count as frames against the clip's limits, and they create no images. A clip that contains changes but no frames still leaves the frame list empty. The overview comment at the top says that each chunk of the stream goes to the sink; it should now name frames and palette changes separately.

Tests should pin down the blue and red example, checking both frames, and a change before the first frame. They should also cover a change of all 256 entries with a count byte of 0, a change belonging to another stream, and one inside a rec list. The refusals deserve cases for a 3-byte chunk, a missing entry and the 255 plus 2 range, and a 24-bit clip with the same broken chunk should still load. The existing tests build frames with 00db and 00dc chunks, and nothing about those ids changes.

@@ -1,10 +1,11 @@
 /*
  * Parses an AVI held in memory into decoded frames. ParseAvi walks the top-level RIFF chunks with
  * ChunkWalker and reads the first hdrl list into a Header through ReadHeaderList and ReadFormat.
- * It then hands the first movi list to ReadMovi, which passes each chunk of the chosen video
- * stream to a FrameSink. The sink keeps one canvas across frames, so RLE8 deltas and empty chunks
- * build on the previous picture, and it stores each finished frame top row first. Every failure
- * returns false with a reason through Fail.
+ * It then hands the first movi list to ReadMovi, which passes the frames and palette changes of
+ * the chosen video stream to a FrameSink. The sink keeps one canvas across frames, so RLE8 deltas
+ * and empty chunks build on the previous picture, and a palette change recolours the frames after
+ * it. The sink stores each finished frame top row first. Every failure returns false with a reason
+ * through Fail.
  */
 #include "avi_reader.h"
 
@@ -24,6 +25,9 @@
 }
 uint16_t U16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 bool Is(const unsigned char* p, const char* fourcc) { return std::memcmp(p, fourcc, 4) == 0; }
+
+// Entries in the colour table of an 8-bit clip, one for each value of an index byte.
+constexpr int kPaletteEntries = 256;
 
 struct Chunk {
   const unsigned char* id;
@@ -113,13 +117,13 @@
     // A zero colour count means a full 256-entry palette. Entries are stored blue, green, red,
     // reserved. The table is padded with black to 256 entries, so any index byte in a frame has a
     // colour.
-    size_t colours = clrUsed ? clrUsed : 256;
-    if (colours > 256) return Fail(error, QStringLiteral("palette too large"));
+    size_t colours = clrUsed ? clrUsed : kPaletteEntries;
+    if (colours > kPaletteEntries) return Fail(error, QStringLiteral("palette too large"));
     if (biSize + colours * 4 > c.size) return Fail(error, QStringLiteral("palette truncated"));
     h->palette.clear();
     const unsigned char* p = c.data + biSize;
     for (size_t i = 0; i < colours; ++i, p += 4) h->palette.push_back(qRgb(p[2], p[1], p[0]));
-    while (h->palette.size() < 256) h->palette.push_back(qRgb(0, 0, 0));
+    while (h->palette.size() < kPaletteEntries) h->palette.push_back(qRgb(0, 0, 0));
   }
   return true;
 }
@@ -189,8 +193,28 @@
       bool ok = h_.compression == 1 ? DecodeRle8(c.data, c.size, &canvas_) : Raw(c);
       if (!ok) return Fail(error, QStringLiteral("frame %1 damaged").arg(clip_->frames.size()));
     }
-    // An empty chunk repeats the previous frame.
+    // An empty chunk repeats the previous picture, in the colours in force now. The stored frame
+    // keeps its own colour table, so a later palette change leaves it as it is.
     clip_->frames.push_back(h_.bottomUp ? canvas_.mirrored(false, true) : canvas_.copy());
+    return true;
+  }
+
+  // Replaces part of the palette for the frames that follow. The chunk holds the first entry to
+  // replace, the number of entries (0 means 256), two bytes of flags, then four bytes per entry.
+  bool ChangePalette(const Chunk& c, QString* error) {
+    // 24- and 32-bit pixels carry their own colours, so a palette change means nothing to them.
+    if (h_.bitCount != 8) return true;
+    if (c.size < 4) return Fail(error, QStringLiteral("palette change truncated"));
+    const int first = c.data[0];
+    const int count = c.data[1] ? c.data[1] : kPaletteEntries;
+    if (first + count > kPaletteEntries)
+      return Fail(error, QStringLiteral("palette change out of range"));
+    if (c.size < 4 + size_t(count) * 4)
+      return Fail(error, QStringLiteral("palette change truncated"));
+    // Entries are stored red, green, blue, flags here, unlike the blue-first table of the video
+    // format.
+    const unsigned char* p = c.data + 4;
+    for (int i = 0; i < count; ++i, p += 4) canvas_.setColor(first + i, qRgb(p[0], p[1], p[2]));
     return true;
   }
 
@@ -223,7 +247,23 @@
   long long total_ = 0;
 };
 
-bool ReadMovi(const unsigned char* p, const unsigned char* end, const char ids[2][5],
+// Recognises the chunks of one stream in the movi list. Their ids are the stream number in two
+// decimal digits followed by a two-letter kind: stream 0 has 00db and 00dc for frames and 00pc for
+// palette changes.
+class StreamIds {
+ public:
+  explicit StreamIds(int stream)
+      : tens_(char('0' + stream / 10 % 10)), units_(char('0' + stream % 10)) {}
+  bool Match(const Chunk& c, const char* kind) const {
+    return c.id[0] == tens_ && c.id[1] == units_ && std::memcmp(c.id + 2, kind, 2) == 0;
+  }
+
+ private:
+  char tens_;
+  char units_;
+};
+
+bool ReadMovi(const unsigned char* p, const unsigned char* end, const StreamIds& ids,
               FrameSink* sink, QString* error, int depth) {
   // Depth counts nested rec lists: five levels are read and a sixth fails.
   if (depth > 4) return Fail(error, QStringLiteral("lists nested too deep"));
@@ -236,8 +276,10 @@
       if (c.size >= 4 && Is(c.data, "rec ") &&
           !ReadMovi(c.data + 4, c.data + c.size, ids, sink, error, depth + 1))
         return false;
-    } else if (Is(c.id, ids[0]) || Is(c.id, ids[1])) {
+    } else if (ids.Match(c, "db") || ids.Match(c, "dc")) {
       if (!sink->Add(c, error)) return false;
+    } else if (ids.Match(c, "pc")) {
+      if (!sink->ChangePalette(c, error)) return false;
     }
   }
   if (r < 0) return Fail(error, QStringLiteral("frame data truncated"));
@@ -316,10 +358,7 @@
       haveHeader = true;
     } else if (Is(c.data, "movi")) {
       if (!haveHeader) return Fail(error, QStringLiteral("frames before the header"));
-      // Frame chunk ids are the stream number in two decimal digits followed by db or dc: stream 0
-      // gives 00db and 00dc.
-      const char tens = char('0' + h.stream / 10 % 10), units = char('0' + h.stream % 10);
-      const char ids[2][5] = {{tens, units, 'd', 'b', 0}, {tens, units, 'd', 'c', 0}};
+      const StreamIds ids(h.stream);
       FrameSink sink(h, &out);
       if (!ReadMovi(c.data + 4, c.data + c.size, ids, &sink, error, 0)) return false;
       haveMovi = true;
